When the aspect graph's list dialog, pair dialog or settings sheet refuses OK, the user sees a message box and nothing is recorded. The sheet's end, accepted or cancelled, leaves no trace either. Someone investigating a complaint about these settings has only the user's memory of a message.

Please log these refusals with the message number and the values that led to them, and log how the sheet ended. The output belongs in the logging category `views.aspgraph`, silent unless switched on, and must not contain list names. Messages, return values and saved data stay the same.

Each refusal here except the one for an empty store follows one pattern. A model's `Accept` returns a message number, a nonzero number goes to `ShowMessage`, and the function returns false. The number and the values behind it are then gone, because nothing writes them anywhere. The sheet's last step is just as quiet: it compares the result of `RunSettingsSheet` with `kIdOk` and returns the comparison, so an accepted sheet and a cancelled one both end without a record.

This matters because a message text alone often does not explain the state behind it. The pair dialog refuses when no aspect system is loaded, and what helps then is knowing that the list of systems was empty. The sheet refuses a date that does not exist, and what helps is the day, month, year and era as the page object held them. Those values are at hand at the moment of refusal, so that is the place to log them.

I use Qt's categorized logging, since this code is already built on Qt and needs only one more Qt header. The category `views.aspgraph` is declared with `QtWarningMsg` as its lowest enabled level, and the entries are written with `qCInfo`. They therefore stay off in a normal run, and the rule `views.aspgraph.info=true` turns them on. Warning level would be wrong, because a user typing an empty name is ordinary input and not a fault of the program.

The alternative is to put the log call inside the shared `ShowMessage`, which would cover more of the program at once. It receives only a number and an icon, though, so it could not report the period, the member codes or the date. The refusal for an empty store also goes through the prompter with `kNoMessage`, so a number alone would say nothing about it. Logging at the point of refusal costs a few more lines and gives an entry that can be used without guessing.

In the list dialog I log the message number, the list index, the length of the name, the period and the house orb class. The length is enough to tell an empty name from a duplicate, and it keeps the user's own text out of the log. Take a new list with an empty name, period 0 and class 1. Today `Accept` gives 848, the box appears and nothing else remains. With the new lines the box still appears, and the log gets "list dialog: OK refused, message 848 (list -1, name length 0, period 0, house orb class 1)". Index -1 stands for a list that is not in the store yet.

In the pair dialog I log both members as body, technique and converse codes, then the system index and the number of systems. When no system is loaded, the entry ends with "system -1 of 0", which states the cause directly. The codes are 16-bit integers, which are promoted to `int` when passed as variadic arguments, so `%d` is right for them. The number of systems is a `size_t` and needs a cast.

The sheet has two refusals and one acceptance that should report the same values, so a small helper, `LogSheet`, writes them in one format. Suppose 31 February 2014 is entered with two lists in the store, the first one selected, and display values of 12 rows, fill 1 and speed 1. `calcPage.Accept()` should give 775 for a day beyond the month. Today only the box reports it. Afterwards the log also has "sheet refused, message 775: first day 31.2.2014 A, selected list 0, lists 2, rows 12, fill 1, speed 1". An empty store gives message 0 with "selected list -1, lists 0", so the two refusals are easy to tell apart. The accepted entry is written after `config.aspectGraph = pending`, so it never announces a commit that has not happened yet.

Cancel needs its own wording. List and pair edits are saved as they are made, and Cancel does not undo them, which can surprise someone who expects Cancel to restore the lists. I take the list count just before the sheet runs and log it beside the count afterwards. A difference shows that lists were added or deleted in a cancelled session. Equal counts prove less, since an edited pair or a deletion balanced by an addition does not change the count, so the entry reports only the counts.

The behaviour around these calls does not change. The log calls only read state, `ShowMessage` still receives the same number and icon, and the function still returns true exactly when `RunSettingsSheet` gives `kIdOk`. The return becomes an explicit branch only so that the cancel entry has a place.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and answer the list dialog with an empty name. It should expect one entry with 848 and name length 0. A second case with a duplicate name should check that the name does not appear in the output. A third should cancel the sheet and check that the result is false and the configuration block is unchanged. With no rule set, the handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,22 @@
   return button;
 }
 
+// Traces refused OKs and how the settings sheet ended. Entries below warning level are off by
+// default; the logging rule "views.aspgraph.info=true" switches them on. Only numbers are logged:
+// the name of a list is the user's own text.
+Q_LOGGING_CATEGORY(lcAspGraph, "views.aspgraph", QtWarningMsg)
+
+// Logs how an OK of the settings sheet went, with the values it was decided on. `message` is the
+// catalogue message of a refusal, kNoMessage when there is none.
+void LogSheet(const char* outcome, int message, AspGraphCalcPage& page,
+              const AspGraphConfPage& display) {
+  qCInfo(lcAspGraph,
+         "sheet %s, message %d: first day %d.%d.%d %c, selected list %d, lists %d, rows %d, "
+         "fill %d, speed %d",
+         outcome, message, page.day, page.month, page.year, page.era, page.SelectedList(),
+         page.Data().ListCount(), display.rows, display.fillType, display.speed);
+}
+
 // Captions of the data dialog's three columns, in the order aspect, arc, orb.
 constexpr std::array<const char*, 3> kCaptions{"Аспект", "Дуга", "Орбис"};
 
@@ -123,6 +140,12 @@
 // The model's Accept returns a message number; a nonzero one is shown and OK is refused.
 bool D_ASPGRAPHSET::CheckOk() {
   if (const int message = model.Accept(data_); message != 0) {
+    // List -1 is a new list, not in the store yet.
+    qCInfo(lcAspGraph,
+           "list dialog: OK refused, message %d (list %d, name length %d, period %d, "
+           "house orb class %d)",
+           message, model.ListIndex(), static_cast<int>(model.name.size()), model.period,
+           model.houseOrbClass);
     ShowMessage(message, platform::Icon::Information);
     return false;
   }
@@ -228,6 +251,13 @@
 
 bool DASPGRPH_ASP::CheckOk() {
   if (const int message = model.Accept(); message != 0) {
+    // Each member as body/technique/converse.
+    const AspGraphPair& pair = model.Pair();
+    qCInfo(lcAspGraph,
+           "pair dialog: OK refused, message %d (from %d/%d/%d, to %d/%d/%d, system %d of %d)",
+           message, pair.fromBody, pair.fromTechnique, pair.fromConverse, pair.toBody,
+           pair.toTechnique, pair.toConverse, model.SystemIndex(),
+           static_cast<int>(model.SystemNames().size()));
     ShowMessage(message, platform::Icon::Information);
     return false;
   }
@@ -471,6 +501,7 @@
   const auto check = [&](platform::PropertySheet&) {
     display = shown->display->values;
     if (data.ListCount() == 0) {
+      LogSheet("refused", platform::kNoMessage, calcPage, display);
       platform::GetPrompter().ShowMessage(
           platform::kNoMessage,
           MissingDataText("Списков пар для графических аспектов", g_DataFileNames[kDataAspectGraph],
@@ -479,6 +510,7 @@
       return false;
     }
     if (const int message = calcPage.Accept(); message != 0) {
+      LogSheet("refused", message, calcPage, display);
       ShowMessage(message, platform::Icon::Information);
       return false;
     }
@@ -488,8 +520,17 @@
     display.ToBlock(pending);
     calcPage.Commit(pending);
     config.aspectGraph = pending;
+    LogSheet("accepted", platform::kNoMessage, calcPage, display);
   };
-  return platform::RunSettingsSheet(make, check, commit) == platform::kIdOk;
+  const int listsBefore = data.ListCount();
+  if (platform::RunSettingsSheet(make, check, commit) != platform::kIdOk) {
+    // Cancel undoes no list or pair edit: those are saved as they are made. Differing counts show
+    // that lists were added or deleted all the same.
+    qCInfo(lcAspGraph, "sheet cancelled: configuration kept, lists %d before, %d now",
+           listsBefore, data.ListCount());
+    return false;
+  }
+  return true;
 }
 
 // --- DASPGRAPHDATA -------------------------------------------------------------------------------
